A lesson's paragraphs can be wrapped at any width, but its questions, answers and number markers cannot. When a `Question:` or an answer runs on to a second line, that line is refused as step text after the question. A marker such as `{kinetic 2.9 ±0.05}` is refused as unclosed when a line break falls inside it. Authors therefore have to keep long lines that an editor's reflow breaks.

Let a question or an answer go on over the lines indented under it, and let a marker close on the line after the one that opens it. Lessons that parse today must read the same, and faults should name the line where the question, answer or marker begins.

The reader takes a lesson one line at a time, and only a paragraph has any notion of spanning lines: its lines are joined by a space. `directive` gets a single line, so a question is whatever follows `Question:` on that line, and an answer is its one line too. `withNumbers` also works on one line: it looks for `{`, then for `}` in the same line, and fails when there is none.

Take a question written as `Question: What does the eighth` with `  sub-step change?` beneath it. Today the question becomes "What does the eighth". The second line is no directive, so it falls to the text branch, where `step->question` is already set, and the parse stops with "a step's text comes before its question". The message is misleading, because the author did not mean that line as step text.

The marker case is similar. For `about {kinetic 2.9` on line 12 and `±0.05} J` on line 13, `line.find('}', open)` gives `npos`, and the fault at line 12 says that the marker is not closed, although it closes on the next line. The format is meant to read as plain Markdown, so a reflowed file ought to stay a valid lesson.

The useful property of both cases is that they are errors now. Giving them a meaning cannot change a lesson that parses. That is also why I leave `Do:` and `Look:` as one-line directives: as long as the step has no question yet, a plain line under either of them is legal step text, and joining it to the directive would silently change existing lessons.

For questions and answers I need a rule that says when the next line belongs to them. Accepting any plain line would swallow text that the author put after the question by mistake, and that fault is worth keeping. Markdown indents the continuation of a list item, so I require the next line to be indented more deeply than the line on which the question or answer begins. Comparing with that line, rather than with column zero, means that a lesson indented as a whole still has its misplaced text refused.

The next line must also be plain text. A heading, a picture, a blank line or another directive keeps its own meaning even when it is indented, because `read` trims each line before it classifies it. An indented `- [x] ` therefore still starts a new answer. The directive test is a chain of four `starts_with` calls in `read`; I move it into `isDirective`, so that the main loop and the look-ahead cannot disagree about what a directive is.

To decide before consuming anything I need to see the next line without taking it. `lineAhead` does that with the same end-of-line arithmetic that `nextLine` uses, and `nextLine` then takes its line from there. The position still moves one past the line's end, so a trailing newline still adds no empty line, and `number_` still goes up by one for each line taken.

The alternative is to join continuation lines in a pass over the text before parsing. I reject it because the line count would then be that of the joined text, and every later message would name the wrong line unless a map were kept beside it. Looking ahead inside the reader keeps `number_` tied to the real file.

Line numbers still need some care, since `fail` reports `number_`, which has moved on once a second line is taken. For an answer I remember the first line, join the rest, set `number_` back while `answer` checks it, and restore it afterwards. `closeStep` probably does much the same for a question's line. A question needs no such step: its only fault after joining is being empty, and then no further line has been taken.

An answer has to be joined before it is examined, not after, because the separator " — " between text and reason may sit right at the line break. With `- [ ] It sinks —` followed by `  gravity pulls it`, the string handed to `answer` is `- [ ] It sinks — gravity pulls it`, the same as if it had been written on one line. Trimming each piece and joining with one space also keeps carriage returns out of the text, so CRLF files behave alike.

For a marker I do the look-ahead inside `withNumbers`, only when the closing brace is missing. `closesAhead` asks that the next line be plain text and that its first brace be `}`. If another `{` comes first, or there is no brace, the marker really is unclosed, and the existing message is given at the same line as before. One following line is enough for three short words, and the limit keeps a forgotten brace from pairing with one far below.

In the example from lines 12 and 13, the inside of the marker becomes `kinetic 2.9 ±0.05`, the scan carries on after the brace on line 13, and the text is "about 2.9 J". If the quantity is misspelt, the fault names line 12, where the marker opens. A marker in the summary still fails because it has no step, also at its opening line. Later markers on line 13 are reported at line 13, because the count is restored before the scan goes on.

One message does change. If the next line has a stray `}` that was never meant for the marker, the author now probably hears that the marker has the wrong form, instead of that it is unclosed. The line named is the same, and the message about the form quotes what was read, so it still leads to the mistake. No public signature changes, so the command line and the fuzz target call `parseLesson`, and the web bindings `builtInLessonNamed`, as they do now.

Tests should pin down a question and an answer over two and three lines, a break on either side of the " — ", and a marker broken between the value and the tolerance, comparing each with its one-line form. They should also check that an unindented line after a question is still refused, that an indented `- [ ] ` begins its own answer, and that an unclosed marker before a blank line keeps its message. A fault in a later step is worth checking as well, since it shows that the line count is right after joined lines.

@@ -3,7 +3,9 @@
  * their images, titles and step numbers. A Reader walks the text line by line: "# " gives the
  * title, text before the first "## " the summary, and each "## " a step that collects paragraphs,
  * one Do:, one Look:, one Question: with two to four answers, pictures and {quantity value
- * ±tolerance} markers. Every fault stops the parse with a LessonError naming the file and line;
+ * ±tolerance} markers. A question or an answer goes on over the plain lines indented under it, and
+ * a marker may close on the line after the one that opens it. Every fault stops the parse with a
+ * LessonError naming the file and line;
  * usage errors from the session's start reader are rethrown the same way.
  */
 #include "studio/lesson.hpp"
@@ -58,6 +60,24 @@
         at = end;
     }
     return found;
+}
+
+// Whether a trimmed line is a step's directive: Do:, Look:, Question: or an answer. "- [" alone is
+// enough for an answer, so that a malformed one is named as such and not read as text.
+bool isDirective(std::string_view line) {
+    return line.starts_with(doPrefix) || line.starts_with(lookPrefix) ||
+           line.starts_with(questionPrefix) || line.starts_with("- [");
+}
+
+// Whether a trimmed line is plain text: neither blank nor a heading, a picture or a directive.
+bool isPlainText(std::string_view line) {
+    return !line.empty() && !line.starts_with("# ") && !line.starts_with("## ") &&
+           !line.starts_with("![") && !isDirective(line);
+}
+
+// How many blanks an untrimmed line begins with; a tab counts as one.
+std::size_t indentation(std::string_view line) {
+    return std::min(line.find_first_not_of(" \t"), line.size());
 }
 
 // The reader of one lesson's lines, which knows where it is for its messages.
@@ -92,8 +112,7 @@
             } else if (line.starts_with("# ")) {
                 if (!lesson.title.empty()) fail("a lesson has one title (\"# \"); steps begin with \"## \"");
                 lesson.title = nonEmpty(trimmed(line.substr(2)), "the lesson needs a title after \"# \"");
-            } else if (line.starts_with(doPrefix) || line.starts_with(lookPrefix) ||
-                       line.starts_with(questionPrefix) || line.starts_with("- [")) {
+            } else if (isDirective(line)) {
                 endParagraph();
                 if (step == nullptr)
                     fail("\"" + firstWord(line) + "\" belongs to a step; begin one with \"## \"");
@@ -105,6 +124,8 @@
                 if (step != nullptr && line.starts_with("![")) figure(*step, line);
             } else {
                 if (lesson.title.empty()) fail("a lesson begins with its title: \"# \" and the title");
+                // The lines indented under a question or an answer were taken with it by wrapped();
+                // any other text after a question is misplaced.
                 if (step != nullptr && step->question) fail("a step's text comes before its question");
                 // The lines of one paragraph are joined by a space.
                 if (!paragraph.empty()) paragraph += ' ';
@@ -120,16 +141,35 @@
     }
 
 private:
+    // The line that nextLine would take, untrimmed, without taking it; empty at the text's end.
+    std::string_view lineAhead() const {
+        if (at_ >= text_.size()) return {};
+        // With no newline left, npos becomes the text's end.
+        return text_.substr(at_, std::min(text_.find('\n', at_), text_.size()) - at_);
+    }
+
     bool nextLine() {
         if (at_ >= text_.size()) return false;
-        // With no newline left, npos becomes the text's end; at_ then passes the end and the next
-        // call stops, so a trailing newline adds no empty line.
-        const std::size_t end = std::min(text_.find('\n', at_), text_.size());
-        line_ = text_.substr(at_, end - at_);
-        at_ = end + 1;
+        line_ = lineAhead();
+        // After a last line without a newline at_ passes the end and the next call stops; a
+        // trailing newline adds no empty line.
+        at_ += line_.size() + 1;
         // Lines count from 1, for fail's messages.
         ++number_;
         return true;
+    }
+
+    // `text`, the current line or its end, joined by spaces with the lines that go on with it:
+    // the plain text right below that is indented more deeply than the current line. Takes them.
+    std::string wrapped(std::string_view text) {
+        const std::size_t indent = indentation(line_);
+        std::string whole(trimmed(text));
+        while (isPlainText(trimmed(lineAhead())) && indentation(lineAhead()) > indent) {
+            nextLine();
+            if (!whole.empty()) whole += ' ';
+            whole += trimmed(line_);
+        }
+        return whole;
     }
 
     [[noreturn]] void fail(const std::string& what) const {
@@ -176,11 +216,19 @@
             if (step.question) fail("a step has one \"Question:\"");
             // Kept for closeStep, which names the question's line once the step ends.
             questionLine_ = number_;
+            // An empty question took no further line, so it still fails at its own.
             step.question = LessonQuestion{
-                nonEmpty(trimmed(line.substr(questionPrefix.size())), "\"Question:\" needs the question"),
+                nonEmpty(wrapped(line.substr(questionPrefix.size())), "\"Question:\" needs the question"),
                 {}};
         } else {
-            answer(step, line);
+            // Joined before it is split, so that the line may break beside the " — " too. The
+            // answer's faults are named at its first line.
+            const int first = number_;
+            const std::string whole = wrapped(line);
+            const int last = number_;
+            number_ = first;
+            answer(step, whole);
+            number_ = last;
         }
     }
 
@@ -310,9 +358,18 @@
         step.question->answers.push_back(std::move(answer));
     }
 
+    // Whether a marker left open on the current line closes on the next: that line is plain text
+    // and its first brace is "}". A "{" before it would begin another marker.
+    bool closesAhead() const {
+        const std::string_view ahead = trimmed(lineAhead());
+        const std::size_t brace = ahead.find_first_of("{}");
+        return isPlainText(ahead) && brace != std::string_view::npos && ahead[brace] == '}';
+    }
+
     // The line with every number marker {quantity value ±tolerance} replaced by its value as
-    // written; the markers' numbers join the step's.
-    std::string withNumbers(std::string_view line, LessonStep* step) const {
+    // written; the markers' numbers join the step's. When a marker closes only on the next line,
+    // that line is taken too and its text follows.
+    std::string withNumbers(std::string_view line, LessonStep* step) {
         std::string text;
         std::size_t at = 0;
         while (at < line.size()) {
@@ -324,12 +381,28 @@
                 break;
             }
             text += line.substr(at, open - at);
-            const std::size_t close = line.find('}', open);
-            // A lone "}" outside a marker is kept as text; only an unclosed "{" fails.
-            if (close == std::string_view::npos) fail("a number's marker is not closed: \"}\" is missing");
+            const int opened = number_;
+            std::size_t close = line.find('}', open);
+            // Without a "}" the count passes the line's end, which gives the rest of the line.
+            std::string inside(line.substr(open + 1, close - open - 1));
+            if (close == std::string_view::npos) {
+                // A lone "}" outside a marker is kept as text; only an unclosed "{" fails.
+                if (!closesAhead()) fail("a number's marker is not closed: \"}\" is missing");
+                // The line break stands for a space: "{kinetic 2.9" and "±0.05} J" give the marker
+                // "kinetic 2.9 ±0.05", and the scan goes on at " J".
+                nextLine();
+                line = trimmed(line_);
+                close = line.find('}');
+                inside += ' ';
+                inside += line.substr(0, close);
+            }
+            // The marker's faults are named at the line that opens it.
+            const int reached = number_;
+            number_ = opened;
             // Markers in the summary have no step to hold them.
             if (step == nullptr) fail("numbers about a run belong to a step");
-            LessonNumber number = marker(line.substr(open + 1, close - open - 1));
+            LessonNumber number = marker(inside);
+            number_ = reached;
             text += number.shown;
             step->numbers.push_back(std::move(number));
             at = close + 1;
